The test package builder spells out its byte layout by hand in several places. The header size appears as a bare 20 in both section branches of MakePackage, and the version width as a bare 4 twice in HeaderBytes. The rule for placing a section is written once for the program and again for the GPS data, apart from the bytes themselves. Please simplify this so that the layout is stated once in code and both sections follow the same rule. For section lengths of zero or more, the resulting packages, patterns and padded sections must stay byte for byte the same, because tests compare them with what a device received.

MakePackage has two jobs that have to agree. It fills the offset and length fields of a HeaderFields, and it concatenates the header and the two patterns. Today these jobs are separate: two if blocks compute the numbers, and the return statement decides the real order of the bytes. Nothing ties the GPS offset of 20 + programLength to the place where the GPS pattern lands, except that both expressions were written to match.

The header size is also a bare literal in both blocks, while the header itself is produced in HeaderBytes from a version cut to 4 bytes and four calls to Put32. The sum of 4 and four times 4 is indeed 20, so nothing is wrong today. Still, a reader has to do that sum to trust the offsets. I want the sum written as a constant, kHeaderLength, derived from kVersionLength and used wherever an offset is computed.

For the sections I want one helper, AddSection, that does everything for a single section: it records the offset, records the length and appends the pattern. The offset is kHeaderLength plus the size of the sections collected so far, so it follows from the bytes already present and not from a parallel calculation. The helper takes the two header fields by reference, because the program and the GPS data store the same kind of numbers under different names. A struct that pairs offset with length would read well too, but HeaderFields is declared in the header and tests initialise it positionally, as in {"V9", 20, 0xFFFFFFFF, 0x80000000u, 0}, so its shape has to stay.

Take MakePackage(130, 10). The present lines set programOffset to 20, programLength to 130, gpsOffset to 150 and gpsLength to 10, and the result is 160 bytes long. With the helper, the first call finds no collected bytes and records 20 and 130. The second finds 130 bytes and records 150 and 10. The header is then put in front of the same two patterns, so the 160 bytes are identical.

An empty section needs care. Today a length of 0 skips the if block, so the field defaults from HeaderFields remain: an offset of 0xFFFFFFFF and a length of 0. AddSection therefore returns early before it touches either field. For MakePackage(0, 10) the program call does nothing and the GPS call sees an empty buffer, which gives a GPS offset of 20, as it does now. A negative length is the one input where the results could differ. At present a negative programLength would pull the GPS offset below 20, whereas the helper ignores such a section. A negative length has no meaning here, and the calls I know of pass zero or positive sizes.

I considered filling the header last, by appending the sections behind a placeholder header and then overwriting its first bytes. That would make the offset simply the current size of the package, but it builds the header twice and needs an explanation of the placeholder. Collecting the sections separately and returning HeaderBytes(fields) + sections keeps the final expression in the order of the format. Some benchmarks build packages of many MiB, and there the cost should stay roughly where it is, since the present return expression also joins large temporaries.

HeaderBytes has its own small duplication. It cuts the version with left(4) and then fills it with resize(4, '\0'), so one rule takes two statements and two literals. QByteArray::leftJustified with its truncate argument set to true does both: "V9" becomes the two characters followed by two zero bytes, and "V200" passes through unchanged. The four Put32 calls become a loop over the four numbers in their present order: program offset, GPS offset, program length, GPS length. A range-based for over a braced list relies on std::initializer_list, so I include that header explicitly.

Padded can use the same QByteArray function, this time without truncation. It now computes a remainder, tests it, and builds a second array of 0xFF to append. Rounding the size up to whole blocks and justifying to that width needs no branch. For 130 bytes and a block size of 64, the present remainder is 2 and 62 bytes are appended. The new calculation is (130 + 63) / 64, which is 3 blocks or 192 bytes, so again 62 are added. A section of 128 bytes gives 2 blocks and comes back as it is, and an empty section gives 0 blocks and stays empty.

In Pattern the index serves only to reach out[i], so iterating over the bytes by reference says the same with less. The generator, its starting value and the choice of the top byte must not move, because tests call Pattern directly and compare the result with a device image. The array already has the requested length, so the loop still takes one step of the generator per byte.

The main risk is a silent change of bytes, so a test should pin down literal values and not rebuild them through the same helpers. Useful cases are the header of a package with both sections, with the program alone and with GPS data alone, plus a version shorter and one longer than 4 bytes. For Padded, sizes of 0, 128 and 130 with blocks of 64 cover the empty, exact and partial cases. The existing tests that compare device images with Pattern and Padded exercise the same code, but they would probably not notice an error that shifted both sides together.

@@ -5,11 +5,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 // Builds packages whose content a test can compute again and compare with what a device received.
 // A package is a 20-byte header, made of a 4-byte version and four 32-bit numbers with the highest
 // byte first, followed by the program and GPS sections. The sections come from Pattern with fixed
 // seeds, so their lengths are enough to rebuild them.
+constexpr qsizetype kVersionLength = 4;
+constexpr qsizetype kHeaderLength = kVersionLength + 4 * qsizetype(sizeof(std::uint32_t));
+
+// Appends one section to those that already follow the header and notes its place in the two
+// header fields. An empty section leaves the fields at their defaults, which mean "not there".
+void AddSection(QByteArray& sections, qsizetype length, int seed, std::uint32_t& offsetField,
+                std::uint32_t& lengthField) {
+    if (length <= 0)
+        return;
+    offsetField = std::uint32_t(kHeaderLength + sections.size());
+    lengthField = std::uint32_t(length);
+    sections += Pattern(length, seed);
+}
+
 void Put32(QByteArray& out, std::uint32_t v) {
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
@@ -18,23 +34,21 @@
 QByteArray HeaderBytes(const HeaderFields& fields) {
     // A longer version is cut and a shorter one filled with zeros, so the numbers behind it stay
     // at fixed offsets.
-    QByteArray out = fields.version.left(4);
-    out.resize(4, '\0');
-    Put32(out, fields.programOffset);
-    Put32(out, fields.gpsOffset);
-    Put32(out, fields.programLength);
-    Put32(out, fields.gpsLength);
+    QByteArray out = fields.version.leftJustified(kVersionLength, '\0', true);
+    for (const std::uint32_t number :
+         {fields.programOffset, fields.gpsOffset, fields.programLength, fields.gpsLength})
+        Put32(out, number);
     return out;
 }
 
 QByteArray Pattern(qsizetype length, int seed) {
     QByteArray out(length, Qt::Uninitialized);
     std::uint32_t x = 2654435761u * std::uint32_t(seed + 1);
-    for (qsizetype i = 0; i < length; ++i) {
+    for (char& byte : out) {
         // The unsigned product wraps at 32 bits. The top byte is used because the low bits of such
         // a generator repeat after a short period.
         x = x * 1664525u + 1013904223u;
-        out[i] = char(x >> 24);
+        byte = char(x >> 24);
     }
     return out;
 }
@@ -42,27 +56,19 @@
 QByteArray MakePackage(qsizetype programLength, qsizetype gpsLength, const QByteArray& version) {
     HeaderFields fields;
     fields.version = version;
-    if (programLength > 0) {
-        fields.programOffset = 20;
-        fields.programLength = std::uint32_t(programLength);
-    }
-    if (gpsLength > 0) {
-        // With 130 program bytes the GPS data starts at 150; with none it starts at 20, right
-        // behind the header.
-        fields.gpsOffset = std::uint32_t(20 + programLength);
-        fields.gpsLength = std::uint32_t(gpsLength);
-    }
-    return HeaderBytes(fields) + Pattern(programLength, 1) + Pattern(gpsLength, 2);
+    QByteArray sections;
+    AddSection(sections, programLength, 1, fields.programOffset, fields.programLength);
+    // With 130 program bytes the GPS data starts at 150; with none it starts at 20, right behind
+    // the header.
+    AddSection(sections, gpsLength, 2, fields.gpsOffset, fields.gpsLength);
+    return HeaderBytes(fields) + sections;
 }
 
 QByteArray Padded(const QByteArray& section, int blockSize) {
-    QByteArray out = section;
-    // 130 bytes in blocks of 64 leave 2, so 62 bytes are added; a whole number of blocks stays as
+    // 130 bytes take three blocks of 64, so 62 bytes are added; a whole number of blocks stays as
     // it is.
-    const qsizetype rem = out.size() % blockSize;
-    if (rem)
-        out.append(QByteArray(blockSize - rem, char(0xFF)));
-    return out;
+    const qsizetype blocks = (section.size() + blockSize - 1) / blockSize;
+    return section.leftJustified(blocks * blockSize, char(0xFF));
 }
 
 bool FileHeldOpen(const QString& path) {
